On a new quotation, the user can choose a customer and a vehicle, then change the customer while the vehicle stays chosen. The form gives no sign that the vehicle may now belong to somebody else, so a quotation can go out for the wrong pair.

When the chosen vehicle belongs to another of the customers the form offers, say so near the two pickers and name that owner. The message should follow every change of either choice and newly loaded lists. It must not block saving, since such a pair can be intended. Editing an existing quotation stays as it is.

The customer and the vehicle are held as two independent choices. When a customer suggestion is taken, the handler in buildPickers() sets m_customerId and m_customerName and does nothing else. The vehicle handler does the same with m_vehicleId and m_vehicleName. Neither looks at the other, so once both ids are set the form has no opinion on whether they fit together.

The awkward sequence is an ordinary one. The user picks customer "7" and one of that customer's cars, then notices that the quotation is meant for customer "9" and corrects the first field. Typing in the customer field clears m_customerId, and taking the new suggestion sets it to "9". During all of this m_vehicleId keeps the car of customer "7", and the vehicle field still shows its name as if nothing were wrong.

The vehicle suggestions follow the chosen customer, as the class comment in the header says, but that helps only while the vehicle is being chosen. It does nothing for a vehicle chosen before the customer changed, or before any customer was chosen. The missing part is therefore a check of the pair after either side changes, not a better suggestion list.

The obvious alternative is to clear the vehicle when the customer changes. I decide against it because it throws away a choice that may be right. A garage can quote one person for a car registered to another, and the vehicle picker probably falls back to the whole list for a customer without vehicles. Clearing would undo a choice that the form itself has offered.

Refusing the pair in the vehicle validator has the same flaw in a harsher form, since the user could then not save an intended combination at all. A line of text that names the owner gives the user what is needed to decide and leaves the decision there. It also leaves the save path alone, so the record that goes out for a given set of choices does not change.

The ownership test goes into a file-local function, otherOwner(), which takes both ids, the offered customers and the two providers. It returns the owner's name when the owner differs from the chosen customer, and an empty text otherwise. A held vehicle record is consulted first, and the quotation metadata is used only when no held record has that id. Held records are the fuller source, so a vehicle found there is judged by that record alone.

I look the owner up among the offered customers instead of comparing raw ids. This gives a name to show, and a message that names the owner is far more useful than one that only says "another customer". It also means that an owner who is not in the list produces no message, which is sensible, because the user could not pick that person anyway. Customers without an id are skipped, so a vehicle without an owner cannot match one of them by accident.

The message needs a place on the page. A QLabel in its own wide row directly below the customer and vehicle inputs is close enough to both, and it can wrap on a narrow page. Putting it inside the box that holds the vehicle field would disturb the "+" button, which is placed beside the field. The label is hidden from the start, and a hidden widget takes no room in a Qt layout, so the page should look as it does today until there is something to say.

The owner's name is data, so the label is set to Qt::PlainText. With the default automatic format, QLabel may interpret a text that looks like markup, and a name containing angle brackets could then be displayed wrongly. The text has a single %1, filled once, so a percent sign in a name does no harm either.

Four handlers can change the pair: taking a suggestion in either field, and editing the text of either field. All of them need the refresh. An edit clears the id, and without an id there is no pair to judge, so a message that is already showing has to disappear at that moment. A small lambda, showOwner, is shared by the four handlers. The label is looked up by object name when a handler runs, which matters because placeRows() creates it after these connections are made.

The lists can also change while the form is open, because the providers lead to refreshChoices() on every notification. A vehicle read again may have a different owner, and a customer who was unknown may now be listed. So refreshChoices() renews the message as well, just after the branch value is set. I do not route the four handlers through refreshChoices() itself, since rewriting the branch on each keystroke has nothing to do with the pair.

When editing, refreshChoices() skips the message. The customer and the vehicle of an existing quotation are fixed there, so a remark about them would ask for a correction the user cannot make. As the label starts hidden, skipping the call is enough. In the first run for a new quotation both ids are still empty, so the function returns an empty text before it looks at any list, and the label stays hidden.

Take vehicle "31" owned by customer "7", whose entry reads "Customer A", and let customer "9" be chosen afterwards. At present m_vehicleId is "31", m_customerId is "9", and the form shows nothing about it. With the change, the label reads "This vehicle belongs to Customer A, not to the chosen customer." If customer "7" is chosen instead, the owner equals the chosen id, the result is empty and the label is hidden.

A test should choose the pair "7" and "31", switch the customer to "9", and expect the label "quotationVehicleOwner" to be unhidden with the owner's name in it. It should then edit the vehicle text and expect the label to be hidden. Further cases worth pinning down are a vehicle without an owner, a vehicle known only from the metadata, and a save that still goes through while the message shows. The existing tests that open the form with std::nullopt start with no choices, so they meet only the hidden label.

@@ -6,7 +6,9 @@
  * m_customerId, m_branchId and m_selectedTaxes, and the pickers are views of them. Saving
  * validates, gathers the rows and these members into one record, and passes it to the quotation
  * provider as an update or an addition. When editing, the customer, vehicle, branch and number
- * stay as the quotation holds them.
+ * stay as the quotation holds them. On a new quotation a notice under the pickers names the
+ * owner of a chosen vehicle that belongs to another customer than the chosen one; it informs
+ * only and does not keep the quotation from being saved.
  */
 #include "screens/quotation/quotation_form_screen.h"
 
@@ -145,6 +147,51 @@
 QString textOf(const Json &entry, JsonReader::Keys keys, const QString &fallback) {
     const QString text = JsonReader::readText(entry, keys);
     return text.isEmpty() ? fallback : text;
+}
+
+// The object name under which placeRows() makes the notice and showOtherOwner() finds it.
+const QString ownerNotice = QStringLiteral("quotationVehicleOwner");
+
+// The name of the customer the chosen vehicle belongs to, if that is not the chosen customer.
+// Empty when there is nothing to point out: one of the two is not chosen, they belong together,
+// or the vehicle's owner is none of `customers`.
+QString otherOwner(const QString &vehicleId, const QString &customerId,
+                   const QList<DropdownItem> &customers, VehicleProvider *vehicles,
+                   QuotationProvider *quotations) {
+    if (vehicleId.isEmpty() || customerId.isEmpty())
+        return QString();
+    const auto nameOf = [&](const auto &owner) -> QString {
+        for (const DropdownItem &customer : customers) {
+            // A customer without an id must not pass for the owner of a vehicle without one.
+            if (customer.value.isEmpty() || !(owner == customer.value))
+                continue;
+            return customer.value == customerId ? QString() : customer.text;
+        }
+        return QString();
+    };
+    // A held record decides alone; the metadata is asked only for a vehicle that is not held.
+    if (vehicles) {
+        const QList<VehicleModel> &held = vehicles->vehicles();
+        for (const VehicleModel &vehicle : held)
+            if (vehicle.id == vehicleId)
+                return nameOf(vehicle.customerId);
+    }
+    if (quotations)
+        for (const Json &vehicle : quotations->metadata().vehicles)
+            if (JsonReader::readText(vehicle, {"id"}) == vehicleId)
+                return nameOf(JsonReader::readText(vehicle, {"customer_id"}));
+    return QString();
+}
+
+// Shows the notice on `form` with the owner's name, or hides it for an empty one.
+void showOtherOwner(QWidget *form, const QString &owner) {
+    auto *notice = form->findChild<QLabel *>(ownerNotice);
+    if (!notice)
+        return;
+    if (!owner.isEmpty())
+        notice->setText(
+            QStringLiteral("This vehicle belongs to %1, not to the chosen customer.").arg(owner));
+    notice->setVisible(!owner.isEmpty());
 }
 
 } // namespace
@@ -357,29 +404,43 @@
         [this](const QString &typed) { return matching(customerOptions(), typed); });
     m_vehicle->setSuggestionsCallback(
         [this](const QString &typed) { return matching(vehicleOptions(), typed); });
+    // Every change of either choice renews the notice about the vehicle's owner. The notice is
+    // made later, by placeRows(), and looked up only when one of the handlers runs.
+    const auto showOwner = [this] {
+        showOtherOwner(this, otherOwner(m_vehicleId, m_customerId, customerOptions(), m_vehicles,
+                                        m_quotations));
+    };
     // Id and name are set together from the chosen suggestion. Putting the suggestion's text into
     // the line edit by code does not emit textEdited, so the handlers further down do not clear
     // the id again.
     connect(m_customer, &TypeAheadField::suggestionSelected, this,
-            [this](const DropdownItem &item) {
+            [this, showOwner](const DropdownItem &item) {
                 m_customerId = item.value;
                 m_customerName = item.text;
+                showOwner();
             });
-    connect(m_vehicle, &TypeAheadField::suggestionSelected, this, [this](const DropdownItem &item) {
-        m_vehicleId = item.value;
-        m_vehicleName = item.text;
-    });
+    connect(m_vehicle, &TypeAheadField::suggestionSelected, this,
+            [this, showOwner](const DropdownItem &item) {
+                m_vehicleId = item.value;
+                m_vehicleName = item.text;
+                showOwner();
+            });
     // Only an edit of the text forgets the choice (moving the cursor keeps it).
-    connect(m_customer->lineEdit(), &QLineEdit::textEdited, this, [this](const QString &text) {
-        // The typed name is kept but belongs to no record now, so the validator refuses it until a
-        // suggestion is chosen. This holds even if the text is changed back to the same name.
-        m_customerId.clear();
-        m_customerName = text;
-    });
-    connect(m_vehicle->lineEdit(), &QLineEdit::textEdited, this, [this](const QString &text) {
-        m_vehicleId.clear();
-        m_vehicleName = text;
-    });
+    connect(m_customer->lineEdit(), &QLineEdit::textEdited, this,
+            [this, showOwner](const QString &text) {
+                // The typed name is kept but belongs to no record now, so the validator refuses it
+                // until a suggestion is chosen. This holds even if the text is changed back to the
+                // same name.
+                m_customerId.clear();
+                m_customerName = text;
+                showOwner();
+            });
+    connect(m_vehicle->lineEdit(), &QLineEdit::textEdited, this,
+            [this, showOwner](const QString &text) {
+                m_vehicleId.clear();
+                m_vehicleName = text;
+                showOwner();
+            });
 }
 
 void QuotationFormScreen::placeRows() {
@@ -403,7 +464,8 @@
     typeRow->addWidget(m_paid);
     typeRow->addStretch(1);
 
-    // Each call places a pair of inputs, and the order of the calls is the order on the page.
+    // Each addInputs() call places a pair of inputs, and the order of the calls is the order on
+    // the page.
     m_frame->addInputs(input("quotationNumber"), input("quotationDate"));
     // The wrapped field moves from the card into a new box together with its "+". The form still
     // knows the field itself, registered in buildPickers(), so validation is not affected by the
@@ -413,6 +475,16 @@
                 card, [this] { pushing(this, Routes::customerAdd); }),
         withAdd(m_vehicle, QStringLiteral("quotationAddVehicle"), QStringLiteral("Add Vehicle"),
                 card, [this] { pushing(this, Routes::vehicleAdd); }));
+    // Right under the two pickers it speaks of; hidden until showOtherOwner() has a name to show.
+    auto *owner = new QLabel(card);
+    owner->setObjectName(ownerNotice);
+    // The text holds a customer's name, which is shown as it is and never read as markup.
+    owner->setTextFormat(Qt::PlainText);
+    owner->setWordWrap(true);
+    owner->setStyleSheet(AppTheme::sheet(QStringLiteral("color: @appBarForeground; font-size: %1px;")
+                                             .arg(AppTheme::fontCaption)));
+    owner->setVisible(false);
+    m_frame->addWide(owner);
     // The categories come from the quotation metadata, which no page of the program edits, so
     // the category has no "+" of its own.
     m_frame->addInputs(input("quotationBranch"), input("quotationCategory"));
@@ -592,6 +664,11 @@
     if (m_branch->items() != branchItems)
         m_branch->setItems(branchItems);
     m_branch->setValue(m_branchId);
+    // Lists read again may name another owner for the chosen vehicle. An edited quotation keeps its
+    // customer and vehicle, so nothing is said about them there.
+    if (!isEditing())
+        showOtherOwner(this, otherOwner(m_vehicleId, m_customerId, customerOptions(), m_vehicles,
+                                        m_quotations));
     refreshTaxes();
 }
 
